The trend plot's legend is laid out in a single row that ignores the widget's width. With several registers it runs past the right edge, and the reply time, timeout and exception samples are the first to disappear. Registers after the eighth get a curve, but the legend does not say so.

The legend should continue on further rows when it is too wide, with the plot area moving down to make room but keeping at least half of the widget's height. If there is still too little room, fewer registers should be named. Registers left unnamed should be counted as "+N more". A legend that fits today should look the same.

The legend is painted at the end of paintEvent by a lambda that starts at Left, draws a 16-pixel sample and a text, and moves `left` on by 20 plus the text's width plus 14. Nothing in it compares `left` with the widget's width, and its own comment says that there is no wrapping. The registers come first and the three fixed entries come last, so those three are the first to fall off the right edge.

This happens at ordinary sizes. The size hint is 640 by 320. Suppose a text such as "reg 40001" is 60 pixels wide, so that each register entry advances by 94 pixels. Starting from 56, the sixth entry begins at 526 and its text box ends at 610. The seventh begins at 620 and its text box would end at 704, the eighth begins at 714, and "reply time" begins at 808. The reader then sees red and orange marks with no explanation of their colours.

The second gap is the limit of eight. The loop stops at LegendEntries, while the comment above that constant says that every register still gets its curve. A run with twelve registers therefore draws twelve curves and names eight, with no hint that four more exist. I don't want to raise the limit, because CurveColors has eight colours and a ninth entry would repeat the first sample. Stating how many registers are unnamed is honest and costs one short text.

Wrapping cannot be done inside the existing lambda. By the time it runs, the plot area has been fixed from the constant Top and the curves have been painted, so a second row would land on top of them. The row count has to be known before the area is. I therefore split the legend into a layout step at the start of paintEvent and a plain drawing loop at the end.

One alternative is a larger constant Top that always has room for several rows. That would take height from each plot, including one with a single register, and it would still be wrong for some width. Shortening the texts is no better, since a clipped register number is useless. A layout measured with the painter's font metrics adapts to the font and the width, and leaves the simple case alone.

The layout works on a small LegendEntry struct that holds the colour, text and pen style, plus the row, left edge and text width that placeEntries fills in. An entry moves to the next row when its text box would end beyond the width, unless it already starts its row or the last permitted row is in use. The first condition prevents an empty row above an entry that is wider than the widget. The distances are the ones used today: 20 pixels for the sample and its gap, 4 spare pixels in the text box, and another 10 before the next entry, which together make the present 20 plus 14.

With the same assumed widths, the seventh register now starts row 1 at x = 56, the eighth follows at 150 and "reply time" at 244. If "timeout" is 50 pixels wide and "exception" is 60, they start at 338 and 422, so both are well inside 640. With a row height of 18, the plot area's top moves from 26 to 44 and its height goes from 260 to 242.

More rows must not squeeze out the curves. I cap the rows so that, whenever there is more than one, the area keeps at least half of the widget's height. At 320 pixels that is 160 minus the 60 for Top and Bottom, divided by 18, which permits five extra rows. When half the height is less than Top plus Bottom, the qMax with 0 leaves a single row and the area is exactly what it is today. This also means that the extra rows can never push the area below the 10-pixel limit that replaces the plot with the hint.

If the entries do not fit in the permitted rows, layoutLegend names one register fewer and tries again. The fixed entries stay because they explain the marks and the dashed curve, and no other text on the plot does. In a widget 640 wide and 150 high only one row is allowed. With the widths above and a "+6 more" text of 45 pixels, two registers, that count and the three fixed entries end at 565, whereas a third register would end at 659. So two registers are named and six are counted.

A widget can also be too small for the fixed entries and the count alone. Dropping all register names there would gain nothing, since the row would still overflow. In that case the layout returns to the full set of named registers and lets the last row run past the edge, which is what today's single row does.

The "+N more" entry has no curve of its own, so it uses Qt::NoPen, and its text starts where a sample would otherwise be. The drawing loop needs no special case, because drawLine with that pen paints nothing. The text goes through TrendPlot::tr, as the moved texts do, so the existing strings keep their translation context.

An empty model needs some care. Today it shows the frame and the hint without a legend, and a narrow empty widget should not reserve rows for entries that are never painted. I use a default Legend when there are no polls, and its plotTop is simply Top. The register list is now needed before the area is computed, so it is fetched once at the top and the curve loop uses that same list.

The paint cost matters, since a comment by the curve pen warns that a long paint costs the poller its periods. The layout measures at most a dozen short texts per attempt and makes at most ten attempts, independent of the number of polls. When all the named registers fit, the first attempt is enough. I see no reason to keep the layout between paints, which would mean tracking the size, font and registers.

A test can render the widget with eight five-digit registers at the hinted size, with no failed poll, and look for the timeout colour above the plot; that pixel is missing today if the font is wide enough. It should also check that one register at the same size leaves the frame's top at 26, that an empty model keeps that top even in a narrow widget, and that a short widget keeps it with many registers. Widths depend on the platform's font, so the tests should look for colours and positions of the frame and avoid exact text coordinates.

@@ -1,8 +1,9 @@
 /*
- * Paints a TrendModel's polls into a plot area inset by fixed margins. Register curves are scaled
+ * Paints a TrendModel's polls into a plot area inset by four margins. Register curves are scaled
  * between the lowest and highest value seen, and a dashed reply-time curve is scaled to the
- * slowest reply. Failed polls get tick marks below the time axis, and a legend fills the top
- * margin. Each paint recomputes every scale from all of the model's polls, so the plot always
+ * slowest reply. Failed polls get tick marks below the time axis. A legend fills the top margin,
+ * the only one that grows: a legend too wide for one row takes more, and the plot area shrinks.
+ * Each paint recomputes every scale from all of the model's polls, so the plot always
  * spans the first poll to the last. Every curve passes through ColumnPath, which merges the points
  * that share a pixel column before they reach the painter.
  */
@@ -15,16 +16,25 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // The four margins around the plot area hold the value labels (left), the reply-time labels
-// (right), the legend (top), and the failure ticks with the clock times (bottom).
+// (right), the legend (top), and the failure ticks with the clock times (bottom). Top is the
+// margin for a legend of one row; Legend::plotTop adds the further rows.
 constexpr int Left = 56;
 constexpr int Right = 64;
 constexpr int Top = 26;
 constexpr int Bottom = 34;
-// Only this many registers get a legend entry, but every register still gets its curve.
+// At most this many registers are named in the legend, one per curve colour. The others still get
+// their curves, and a "+N more" entry counts them.
 constexpr int LegendEntries = 8;
+// The least distance between two legend rows; a taller font widens it.
+constexpr int LegendRow = 18;
+// From an entry's left edge to its text: the 16-pixel line sample and a gap.
+constexpr int LegendSample = 20;
+// Between the end of one entry's text box and the next entry.
+constexpr int LegendGap = 10;
 
 // Register r takes colour r modulo 8, so a ninth register shares the first one's colour.
 const std::array<QColor, 8> CurveColors = {
@@ -87,6 +97,86 @@
 QString clockText(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// A line sample with its text, or the text alone when the style is NoPen. placeEntries fills in
+// the row, the left edge and the text's width.
+struct LegendEntry {
+    QColor color;
+    QString text;
+    Qt::PenStyle style;
+    int row = 0;
+    int left = Left;
+    int textWidth = 0;
+
+    int textLeft() const { return style == Qt::NoPen ? left : left + LegendSample; }
+    // The text box is 4 pixels wider than the text.
+    int right() const { return textLeft() + textWidth + 4; }
+};
+
+// The placed entries, in drawing order, so the last one stands on the last row.
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rowHeight = LegendRow;
+
+    int plotTop() const { return entries.empty() ? Top : Top + entries.back().row * rowHeight; }
+};
+
+// Names the first `named` registers, counts the rest, and ends with the three fixed entries.
+std::vector<LegendEntry> legendEntries(const QList<quint16>& registers, qsizetype named) {
+    std::vector<LegendEntry> entries;
+    for (qsizetype r = 0; r < named; ++r)
+        entries.push_back({CurveColors[r % CurveColors.size()],
+                           TrendPlot::tr("reg %1").arg(registers[r]), Qt::SolidLine});
+    if (named < registers.size())
+        entries.push_back({QColor(Qt::black),
+                           TrendPlot::tr("+%1 more").arg(registers.size() - named), Qt::NoPen});
+    entries.push_back({ReplyColor, TrendPlot::tr("reply time"), Qt::DashLine});
+    entries.push_back({TimeoutColor, TrendPlot::tr("timeout"), Qt::SolidLine});
+    entries.push_back({ExceptionColor, TrendPlot::tr("exception"), Qt::SolidLine});
+    return entries;
+}
+
+// Places the entries left to right and starts a new row where one would pass `width`. The last
+// permitted row takes whatever is left. Returns whether every entry ends within `width`.
+bool placeEntries(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width,
+                  int maxRows) {
+    bool inside = true;
+    int row = 0;
+    int left = Left;
+    for (LegendEntry& entry : entries) {
+        entry.textWidth = metrics.horizontalAdvance(entry.text);
+        entry.left = left;
+        // An entry that already starts its row gains nothing from another one.
+        if (entry.right() > width && left > Left && row + 1 < maxRows) {
+            ++row;
+            entry.left = Left;
+        }
+        entry.row = row;
+        inside = inside && entry.right() <= width;
+        left = entry.right() + LegendGap;
+    }
+    return inside;
+}
+
+// Names as many registers as fit, up to LegendEntries. Rows after the first are permitted only
+// while the plot area keeps at least half of the widget's height.
+Legend layoutLegend(const QList<quint16>& registers, const QFontMetrics& metrics,
+                    const QSize& widget) {
+    Legend legend;
+    legend.rowHeight = qMax(LegendRow, metrics.height());
+    const int maxRows = 1 + qMax(0, (widget.height() / 2 - Top - Bottom) / legend.rowHeight);
+    const qsizetype most = qMin<qsizetype>(registers.size(), LegendEntries);
+    for (qsizetype named = most; named >= 0; --named) {
+        legend.entries = legendEntries(registers, named);
+        if (placeEntries(legend.entries, metrics, widget.width(), maxRows))
+            return legend;
+    }
+    // Too small even without register names: name them all the same and let the last row run
+    // past the edge.
+    legend.entries = legendEntries(registers, most);
+    placeEntries(legend.entries, metrics, widget.width(), maxRows);
+    return legend;
+}
 } // namespace
 
 TrendPlot::TrendPlot(const TrendModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -100,10 +190,16 @@
 
 void TrendPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect area(Left, Top, width() - Left - Right, height() - Top - Bottom);
+    const auto& polls = model_.polls();
+    const QList<quint16> registers = model_.registers();
+    // The legend's rows decide where the plot area starts, so it is laid out first. Without polls
+    // no legend is drawn and no row is reserved.
+    const Legend legend =
+        polls.empty() ? Legend() : layoutLegend(registers, p.fontMetrics(), size());
+    const int top = legend.plotTop();
+    const QRect area(Left, top, width() - Left - Right, height() - top - Bottom);
     p.setPen(Qt::lightGray);
     p.drawRect(area);
-    const auto& polls = model_.polls();
     // Below 10 pixels in either direction the scales would collapse, so only the hint is shown.
     if (polls.empty() || area.width() < 10 || area.height() < 10) {
         p.setPen(Qt::darkGray);
@@ -166,7 +262,6 @@
     // The clip reaches one pixel above, right of and below the area, so curves on the area's edges
     // keep their full stroke.
     p.setClipRect(area.adjusted(0, -1, 1, 1));
-    const QList<quint16> registers = model_.registers();
     for (qsizetype r = 0; r < registers.size(); ++r) {
         ColumnPath curve;
         for (const TrendPoll& poll : polls) {
@@ -210,21 +305,14 @@
         p.drawLine(at, area.bottom() + 2, at, area.bottom() + 11);
     }
 
-    // The legend across the top.
-    int left = Left;
-    // Entries run left to right from the left margin, with no wrapping. Each entry advances by its
-    // 16-pixel sample, the gaps around it and its text's width.
-    auto entry = [&](const QColor& color, const QString& text, Qt::PenStyle style) {
-        p.setPen(QPen(color, 2, style));
-        p.drawLine(left, Top / 2, left + 16, Top / 2);
+    // The legend across the top, where the layout placed it. Each row is centred like the first,
+    // which has the height Top. The "+N more" entry's NoPen draws no sample.
+    for (const LegendEntry& entry : legend.entries) {
+        const int rowTop = entry.row * legend.rowHeight;
+        p.setPen(QPen(entry.color, 2, entry.style));
+        p.drawLine(entry.left, rowTop + Top / 2, entry.left + 16, rowTop + Top / 2);
         p.setPen(Qt::black);
-        const int textWidth = p.fontMetrics().horizontalAdvance(text);
-        p.drawText(left + 20, 0, textWidth + 4, Top, Qt::AlignVCenter, text);
-        left += 20 + textWidth + 14;
-    };
-    for (qsizetype r = 0; r < registers.size() && r < LegendEntries; ++r)
-        entry(CurveColors[r % CurveColors.size()], tr("reg %1").arg(registers[r]), Qt::SolidLine);
-    entry(ReplyColor, tr("reply time"), Qt::DashLine);
-    entry(TimeoutColor, tr("timeout"), Qt::SolidLine);
-    entry(ExceptionColor, tr("exception"), Qt::SolidLine);
-}
+        p.drawText(entry.textLeft(), rowTop, entry.right() - entry.textLeft(), Top,
+                   Qt::AlignVCenter, entry.text);
+    }
+}
